In monitor mode, the board's context menu still offers both ways of copying the game to a new board, 2D and 3D, yet choosing either does nothing and gives no message. The menu and the command handling each keep their own conditions, and here they disagree. In monitor mode these two items should be greyed, as they already are while the controller is busy. The conditions for the copy, 3D and engine settings commands should be stated once for both sides, so they cannot drift apart again. Commands that arrive without the menu must keep behaving as they do today.

The menu decides in BuildContextMenu which items are enabled, and runBoardCommand decides again whether a command may run. Both need to decide, because a command can reach the window without the menu: IBoardView::sendCommand is a public way in, and its comment names 102 and 103 among the commands it carries. The trouble is that the two decisions are written separately, with different terms, and they do not agree.

The disagreement shows in commands 103 and 109, which copy the game and open a board on the copy. The menu enables 103 with !setup && !busy, and 109 with the same test plus threeD. runBoardCommand returns at once for 103 when boardHost().monitorMode() || controllerBusy() holds, and for 109 under the same condition or when h.openBoard3D is empty. Monitor mode therefore appears only on the running side.

Take a framed board, so layout_ is 0, with an idle controller, the openBoard3D hook set and monitorMode() returning true. Today setup is false, busy is false and threeD is true, so items 103 and 109 both come out enabled. The user chooses 103, runBoardCommand reaches the monitor test and returns. No board appears and no box explains why. With the new code, commandAvailable(103) and commandAvailable(109) are false in that state, so both items are greyed before anyone can choose them.

The smallest repair would be to add monitorMode() to the busy variable in BuildContextMenu. That would cure this one case, but it would leave two hand-kept copies of the same rule, which is how the gap came about. The next condition added on one side could be forgotten on the other in just the same way.

I prefer to make the command number the key to the rule. commandAvailable takes a command and says whether the program can carry it out at the moment. The item lambda asks it when it sets the enabled state, and runBoardCommand asks it once before its switch. The call sites in the menu then stop passing an enabled flag, so a menu line can no longer state a condition of its own that the running side does not know.

The position setup layout needs separate treatment. The menu greys 102, 103, 105, 107, 108 and 109 when layout_ is 2, but runBoardCommand has no layout test in the cases concerned. If I folded the layout into commandAvailable, a command 102 sent directly to a board in setup would stop cloning, although it clones today. That would be a change for callers that nobody needs, so the layout rule goes into closedInSetup, which only the menu consults.

With layout_ at 2, an idle controller and monitor mode off, item 102 is greyed today because !setup is false. In the new code commandAvailable(102) is true, but closedInSetup(102) is also true, so the item is greyed just the same. A direct call with 102 passes the check before the switch and goes on to CloneBoard2D(game_), as it does now.

The check in runBoardCommand must stay even though the menu now greys the items correctly. The enabled state is computed when the menu is built, while the command runs when the item is chosen, and the controller may have started work in between. A command sent past the menu never had an enabled state at all. Asking commandAvailable again at that moment covers both situations.

Moving the check in front of the switch lets several cases drop their own tests. Case 103 loses its monitor and busy line, case 109 loses the longer version of it, and case 107 can call h.engineSettings directly. Case 108 no longer tests h.openBoard3D but keeps IsGame(game_), because the existence of a game is a property of this window and commandAvailable knows nothing about it. Calling an empty std::function would throw, so it matters that commandAvailable returns false for 107, 108 and 109 whenever the hook each one calls is empty.

A full board table is deliberately not one of the conditions. When FreeBoard2DSlot() or FreeBoard3DSlot() finds nothing, the command shows the limit box, which tells the user something a grey item would not. For 108, a false result from openBoard3D leads to the same box for row 73. Those answers stay as they are, and in 109 the slot test still comes before copyGame, so a full table leaves no copy behind.

The comment in the menu says that items whose window or dialog the program lacks are greyed, but that is broader than the code. Item 105 depends only on the layout, although its case also tests h.playersDialog. I leave 105 enabled as it is today, since the shell probably always fills that hook, and a greyed item there would be a separate visible change. The new comment on commandAvailable therefore speaks only of the 3D boards and the engine settings, which is what the function really tests.

Dropping the enabled parameter from the lambda carries one risk. The fourth argument used to be a bool and is now the int checked, so a call that still passed !setup would compile and silently turn a plain item into a checkable one. Every call that passes a fourth argument therefore has to change together. Items 100, 101 and the levels keep their tick as the fourth argument, and the calls for 102, 103, 105, 107, 108 and 109 end after the command number.

A test for the repair should build the menu with monitor mode on, the controller idle and openBoard3D set, and expect 103 and 109 disabled while 102 and 108 stay enabled. Turning monitor mode off should enable 103 and 109 again. A second test should send 103 directly in monitor mode and check that no game or board is added, which pins down that the running side still refuses without the menu.

It is also worth pinning down the setup layout from both sides: the six items greyed in the menu, and 102 sent directly still opening a board. For the hooks, the menu should grey 107 when engineSettings is empty, and 108 and 109 when openBoard3D is empty, and sending those commands anyway should do nothing. Finally, a look at isCheckable() on 102 and 105 would catch a stray fourth argument in the menu.

@@ -44,6 +44,41 @@
 
 bool controllerBusy() {
     return Controleur().state != CS_IDLE;
+}
+
+// A game is copied neither in monitor mode nor while the controller works.
+bool gameCopyAllowed() {
+    return !boardHost().monitorMode() && !controllerBusy();
+}
+
+// Whether the program can carry out a board command at the moment. The menu greys its items by
+// this, and runBoardCommand asks again, because commands also reach it without the menu and the
+// state may change while the menu is open. The 3D boards and the engine settings need the shell's
+// hook. A full board table does not count here: the user is told of that limit when the command
+// runs.
+bool commandAvailable(int command) {
+    const BoardCommandHooks& h = boardCommandHooks();
+    switch (command) {
+    case 103: return gameCopyAllowed();
+    case 107: return static_cast<bool>(h.engineSettings);
+    case 108: return static_cast<bool>(h.openBoard3D);
+    case 109: return gameCopyAllowed() && h.openBoard3D;
+    default: return true;
+    }
+}
+
+// Whether the menu greys a command on a board in position setup. Only the menu asks this: such a
+// command still runs when it reaches the board another way.
+bool closedInSetup(int command) {
+    switch (command) {
+    case 102:
+    case 103:
+    case 105:
+    case 107:
+    case 108:
+    case 109: return true;
+    default: return false;
+    }
 }
 
 // A copy of a game in a free slot, or -1.
@@ -71,10 +106,12 @@
 }
 
 void CEchiquierWindow::BuildContextMenu(QMenu& menu) {
-    // A checked value of -1 makes a plain item, while 0 and 1 make a checkable one, off or on.
-    auto item = [&](QMenu& m, int row, int command, bool enabled = true, int checked = -1) {
+    const bool setup = layout_ == 2;
+    // The command alone decides whether its item is enabled. A checked value of -1 makes a plain
+    // item, while 0 and 1 make a checkable one, off or on.
+    auto item = [&](QMenu& m, int row, int command, int checked = -1) {
         QAction* a = m.addAction(QString::fromStdString(boardHost().text(row)));
-        a->setEnabled(enabled);
+        a->setEnabled(commandAvailable(command) && !(setup && closedInSetup(command)));
         if (checked >= 0) {
             a->setCheckable(true);
             a->setChecked(checked == 1);
@@ -86,15 +123,11 @@
             OnMenuCommand(command, QApplication::keyboardModifiers() & Qt::ShiftModifier);
         });
     };
-    const bool setup = layout_ == 2, busy = controllerBusy();
-    // Items whose window or dialog this program lacks are greyed.
-    const BoardCommandHooks& h = boardCommandHooks();
-    const bool threeD = static_cast<bool>(h.openBoard3D), engine = static_cast<bool>(h.engineSettings);
     item(menu, 1, 106);
     menu.addSeparator();
-    item(menu, 3, 100, true, turned_ ? 1 : 0);
+    item(menu, 3, 100, turned_ ? 1 : 0);
     // Ticked in the setup layout too, as only the bare board lacks the frame.
-    item(menu, 4, 101, true, layout_ != 1 ? 1 : 0);
+    item(menu, 4, 101, layout_ != 1 ? 1 : 0);
     menu.addSeparator();
     item(menu, 163, 112);
     QMenu* levels = menu.addMenu(QString::fromStdString(boardHost().text(155)));
@@ -104,21 +137,19 @@
     // level dialog there.
     for (int i = 0; i <= 18; ++i) {
         if (i == 4 || i == 7 || i == 11 || i == 14 || i == 17) levels->addSeparator();
-        item(*levels, 132 + i, 120 + i, true, level == i ? 1 : 0);
-    }
-    item(menu, 5, 105, !setup);
+        item(*levels, 132 + i, 120 + i, level == i ? 1 : 0);
+    }
+    item(menu, 5, 105);
     menu.addSeparator();
     item(menu, 0, 104);
     QMenu* cloneGame = menu.addMenu(QString::fromStdString(boardHost().text(6)));
-    // Copying a game is offered only while the controller is idle; runBoardCommand tests this
-    // again, because commands also reach it without the menu.
-    item(*cloneGame, 70, 103, !setup && !busy);
-    item(*cloneGame, 71, 109, !setup && !busy && threeD);
+    item(*cloneGame, 70, 103);
+    item(*cloneGame, 71, 109);
     QMenu* cloneBoard = menu.addMenu(QString::fromStdString(boardHost().text(7)));
-    item(*cloneBoard, 70, 102, !setup);
-    item(*cloneBoard, 71, 108, !setup && threeD);
-    menu.addSeparator();
-    item(menu, 8, 107, !setup && engine);
+    item(*cloneBoard, 70, 102);
+    item(*cloneBoard, 71, 108);
+    menu.addSeparator();
+    item(menu, 8, 107);
     menu.addSeparator();
     item(menu, 75, 115);
 }
@@ -155,10 +186,12 @@
         if (HasCurrentGame()) g_games[g_currentGame]->SetLevel(command - 120);
         return;
     }
+    // From here on the hooks of 107, 108 and 109 are known to be set, and a game may be copied
+    // for 103 and 109.
+    if (!commandAvailable(command)) return;
     switch (command) {
     case 102: CloneBoard2D(game_); return;
     case 103:
-        if (boardHost().monitorMode() || controllerBusy()) return;
         // A free window slot is checked before the game is copied, so a full table does not leave
         // a copy that no board shows.
         if (FreeBoard2DSlot() < 0) return limitBox(72);
@@ -166,11 +199,10 @@
         return;
     case 108:
         // A false result from the hook is reported as the limit of 3D boards being reached.
-        if (h.openBoard3D && IsGame(game_) && !h.openBoard3D(game_)) limitBox(73);
+        if (IsGame(game_) && !h.openBoard3D(game_)) limitBox(73);
         return;
     case 109:
-        // The missing hook is tested here as well, before a copy is made that could not be opened.
-        if (boardHost().monitorMode() || controllerBusy() || !h.openBoard3D) return;
+        // As for 103, a free window slot is checked before the game is copied.
         if (FreeBoard3DSlot() < 0) return limitBox(73);
         if (const int copy = copyGame(game_); copy > 0) h.openBoard3D(copy);
         return;
@@ -178,7 +210,7 @@
         if (IsGame(game_) && h.playersDialog) h.playersDialog(game_);
         return;
     case 107:
-        if (h.engineSettings) h.engineSettings();
+        h.engineSettings();
         return;
     case 112: SendNewGameCommand(); return;
     case 138:
